The window message box tests and the unshown-answer check describe their boxes and cases as bare lists of values. A reader meets a lone 0 or 1 and has to look up the declaration to learn that it is the index of the default button, and filler values stand in the list only to reach a later one. Make these boxes and cases say what each value means at the place where it is written, so that a new case is easy to add and check. The boxes shown, the steps played and the expected answers must stay the same.

The table in AnswersByClickEnterAndEscape is a list of Case values written purely by position: a name, a button set, an integer, a brace of steps and an answer. The integer is the awkward part. In the row "Enter takes the default" it is 1 and in "keypad Enter too" it is 0, and nothing in either row says that this is defaultButton. The reader has to go back to the struct and count members.

The same habit shows in the calls that open the boxes. The question about ending the game passes a trailing 1 after MessageBoxIcon::Question, again the default button. The check of the unshown answer already builds a MessageBoxRequest, but by position, so it has to write MessageBoxIcon::None and 0 before it can reach the MessageBoxResult::No it is really about.

The compiler catches some slips in these lists but not all of them. The enums are scoped, so an icon cannot land in the button member. The caption and the text, however, are both strings and stand next to each other, so exchanging them compiles without complaint. These tests compare the answers, and an answer says nothing about which string ended up as the caption.

Designated initialisers fit this directly. MessageBoxRequest is an aggregate with named members, and so is the local Case. The language level allows them, because the platform headers that these tests use already default operator== as a member, which is C++20. Each value then carries its member name, and a member that keeps its default can be left out.

I consider naming the indices instead, with a constant for each button position. That explains the 1 but leaves the rest of each list positional, and a separate constant is needed for each button set, since index 1 is No in one set and Retry in another. I also consider deriving the index by looking up a MessageBoxResult in ButtonsOf. That would make the test follow the program's own button order, so a wrong order could pass unnoticed. The plain index next to its name is the stricter check.

Turning the table into a value-parameterised test is another option, and it would give each row its own name in the test output. It would also change what is exercised: today the loop opens one box after another in the same window, and a fixture instance per row would give each box its own window. The EXPECT_EQ already streams c.name, so a failing row is identified. I keep the loop.

In Case, defaultButton gets the initialiser 0, the same default that MessageBoxRequest gives its own member of that name. A row then mentions the index only when the focus starts somewhere other than on the first button. Only "Enter takes the default" and "Tab moves the focus" do, both with 1. The other seven rows pass 0 today and keep 0 through the member initialiser. A short comment on the member states this rule, because an omitted value should not leave the reader guessing.

Take the Tab row. Today it is the name, MessageBoxButtons::YesNo, 1, the steps Tab and Return, and MessageBoxResult::Yes. Written with names, it still has buttons YesNo, defaultButton 1, the same two steps in the same order and the answer Yes. The focus starts on No, wraps to Yes and Enter takes it, as the comment above the table says. That comment stays true and stays where it is.

Take the unshown answer as the second example. The present list gives caption "c", text "q", buttons YesNo, icon None, defaultButton 0 and unshownAnswer No. With names I leave out the icon, because None is the member's default, so the resulting request is equal in every member. I keep defaultButton = 0 written out although it is the default too. The check is about a question whose default button would say Yes while the answer without a display must be No, and the 0 next to the No shows that contrast.

ShowMessageBox has two overloads, so I check that a braced argument still picks the right one. The overload with separate arguments needs at least a caption and a text, so a single braced argument can only go to the one that takes a MessageBoxRequest. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the ShowMessageBox call enclose them. The unshown-answer check already relies on both facts.

Moving calls to the request form must not leave the overload with separate arguments untested. The call just above the unshown-answer check passes all five arguments with a trailing 1 and expects No, so it pins the forwarding of the index. I leave that call as it is, and its comment already explains the 1. For that reason the loop can build a request from c.buttons and c.defaultButton without losing a check on the overload.

In the dialog test the question is asked in the middle of a comparison, with the caption, text, buttons and icon spread over two lines before the == appears. There I give the request a local name, overwrite, and the comparison becomes one short line. It has no default index today, which means 0 through the overload's default argument, and the member default in MessageBoxRequest is 0 as well. The object lives until the end of the if block, so it outlasts the nested box.

Two rules of the language need attention. Designators must follow the declaration order of the members, so each Case row keeps the order name, buttons, defaultButton, steps, answer, and each request keeps the order of the header. Also, unshownAnswer is an optional without a member initialiser. Leaving it out makes it empty, which is what the header calls unset, but some compilers may warn about a missing field there. Whether the build turns such a warning into an error still has to be checked.

No new case is needed, since the same nine rows run with the same inputs and the same answers. What a review should confirm is that correspondence: 1 in exactly the Enter and Tab rows, Warning as the icon in the loop, and index 1 for the Japanese question that is answered by a click on Yes. If a row had lost its 1, the Enter row would answer Yes instead of No and the Tab row would answer No instead of Yes, so the existing expectations would catch it.

@@ -37,8 +37,11 @@
   EXPECT_EQ(platform::ShowMessageBox("TAVOKA", "q", MessageBoxButtons::YesNo, MessageBoxIcon::Question, 1),
             MessageBoxResult::No);
   // A question whose default would change the game names the answer that does not.
-  EXPECT_EQ(platform::ShowMessageBox({"c", "q", MessageBoxButtons::YesNo, MessageBoxIcon::None, 0,
-                                      MessageBoxResult::No}),
+  EXPECT_EQ(platform::ShowMessageBox({.caption = "c",
+                                      .text = "q",
+                                      .buttons = MessageBoxButtons::YesNo,
+                                      .defaultButton = 0,
+                                      .unshownAnswer = MessageBoxResult::No}),
             MessageBoxResult::No);
   EXPECT_NE(capture.Text().find("File not found 'x'"), std::string::npos);
 }
@@ -109,7 +112,11 @@
                       checked = true;
                     },
                     Player::Click(MessageBoxResult::Yes)});
-  EXPECT_EQ(platform::ShowMessageBox("終了", text, MessageBoxButtons::YesNo, MessageBoxIcon::Question, 1),
+  EXPECT_EQ(platform::ShowMessageBox({.caption = "終了",
+                                      .text = text,
+                                      .buttons = MessageBoxButtons::YesNo,
+                                      .icon = MessageBoxIcon::Question,
+                                      .defaultButton = 1}),
             MessageBoxResult::Yes);
   EXPECT_TRUE(checked);
 }
@@ -118,7 +125,9 @@
   struct Case {
     const char* name;
     MessageBoxButtons buttons;
-    int defaultButton;
+    // An index into the button set, with the same default as in MessageBoxRequest: a case gives it
+    // only when the focus does not start on the first button.
+    int defaultButton = 0;
     std::vector<Player::Step> steps;
     MessageBoxResult answer;
   };
@@ -126,24 +135,72 @@
   // In the Abort/Retry/Ignore case the answer can be Ignore only if the box outlived Escape and
   // was still there for the click.
   const Case cases[] = {
-      {"Enter takes the default", MessageBoxButtons::YesNo, 1, {Player::Key(SDL_SCANCODE_RETURN)}, MessageBoxResult::No},
-      {"keypad Enter too", MessageBoxButtons::OkCancel, 0, {Player::Key(SDL_SCANCODE_KP_ENTER)}, MessageBoxResult::Ok},
-      {"Escape is No", MessageBoxButtons::YesNo, 0, {Player::Key(SDL_SCANCODE_ESCAPE)}, MessageBoxResult::No},
-      {"Escape is Cancel", MessageBoxButtons::OkCancel, 0, {Player::Key(SDL_SCANCODE_ESCAPE)}, MessageBoxResult::Cancel},
-      {"Escape closes a lone OK", MessageBoxButtons::Ok, 0, {Player::Key(SDL_SCANCODE_ESCAPE)}, MessageBoxResult::Ok},
-      {"Tab moves the focus", MessageBoxButtons::YesNo, 1, {Player::Key(SDL_SCANCODE_TAB), Player::Key(SDL_SCANCODE_RETURN)},
-       MessageBoxResult::Yes},
-      {"Escape does not end Abort/Retry/Ignore", MessageBoxButtons::AbortRetryIgnore, 0,
-       {Player::Key(SDL_SCANCODE_ESCAPE), Player::Wait(), Player::Click(MessageBoxResult::Ignore)}, MessageBoxResult::Ignore},
-      {"a click on No", MessageBoxButtons::YesNo, 0, {Player::Click(MessageBoxResult::No)}, MessageBoxResult::No},
-      {"a click on Retry", MessageBoxButtons::AbortRetryIgnore, 0, {Player::Click(MessageBoxResult::Retry)},
-       MessageBoxResult::Retry},
+      {
+          .name = "Enter takes the default",
+          .buttons = MessageBoxButtons::YesNo,
+          .defaultButton = 1,
+          .steps = {Player::Key(SDL_SCANCODE_RETURN)},
+          .answer = MessageBoxResult::No,
+      },
+      {
+          .name = "keypad Enter too",
+          .buttons = MessageBoxButtons::OkCancel,
+          .steps = {Player::Key(SDL_SCANCODE_KP_ENTER)},
+          .answer = MessageBoxResult::Ok,
+      },
+      {
+          .name = "Escape is No",
+          .buttons = MessageBoxButtons::YesNo,
+          .steps = {Player::Key(SDL_SCANCODE_ESCAPE)},
+          .answer = MessageBoxResult::No,
+      },
+      {
+          .name = "Escape is Cancel",
+          .buttons = MessageBoxButtons::OkCancel,
+          .steps = {Player::Key(SDL_SCANCODE_ESCAPE)},
+          .answer = MessageBoxResult::Cancel,
+      },
+      {
+          .name = "Escape closes a lone OK",
+          .buttons = MessageBoxButtons::Ok,
+          .steps = {Player::Key(SDL_SCANCODE_ESCAPE)},
+          .answer = MessageBoxResult::Ok,
+      },
+      {
+          .name = "Tab moves the focus",
+          .buttons = MessageBoxButtons::YesNo,
+          .defaultButton = 1,
+          .steps = {Player::Key(SDL_SCANCODE_TAB), Player::Key(SDL_SCANCODE_RETURN)},
+          .answer = MessageBoxResult::Yes,
+      },
+      {
+          .name = "Escape does not end Abort/Retry/Ignore",
+          .buttons = MessageBoxButtons::AbortRetryIgnore,
+          .steps = {Player::Key(SDL_SCANCODE_ESCAPE), Player::Wait(), Player::Click(MessageBoxResult::Ignore)},
+          .answer = MessageBoxResult::Ignore,
+      },
+      {
+          .name = "a click on No",
+          .buttons = MessageBoxButtons::YesNo,
+          .steps = {Player::Click(MessageBoxResult::No)},
+          .answer = MessageBoxResult::No,
+      },
+      {
+          .name = "a click on Retry",
+          .buttons = MessageBoxButtons::AbortRetryIgnore,
+          .steps = {Player::Click(MessageBoxResult::Retry)},
+          .answer = MessageBoxResult::Retry,
+      },
   };
   for (const Case& c : cases) {
     // Made anew for each case and before the box opens, so steps do not carry over from one case
     // to the next.
     Player player(c.steps);
-    EXPECT_EQ(platform::ShowMessageBox("確認", "よろしいですか？", c.buttons, MessageBoxIcon::Warning, c.defaultButton),
+    EXPECT_EQ(platform::ShowMessageBox({.caption = "確認",
+                                        .text = "よろしいですか？",
+                                        .buttons = c.buttons,
+                                        .icon = MessageBoxIcon::Warning,
+                                        .defaultButton = c.defaultButton}),
               c.answer)
         << c.name;
   }
@@ -159,8 +216,13 @@
     // The body runs once a frame, so the exact comparison asks the question only once. The answer
     // comes back within the same run of the body, which then ends the dialog with it: Yes gives 1.
     if (++frames == 3) {
-      bool yes = platform::ShowMessageBox("上書き", "1番のデータに上書きしてもよろしいですか？",
-                                          MessageBoxButtons::YesNo, MessageBoxIcon::Question) == MessageBoxResult::Yes;
+      const MessageBoxRequest overwrite{
+          .caption = "上書き",
+          .text = "1番のデータに上書きしてもよろしいですか？",
+          .buttons = MessageBoxButtons::YesNo,
+          .icon = MessageBoxIcon::Question,
+      };
+      bool yes = platform::ShowMessageBox(overwrite) == MessageBoxResult::Yes;
       ui.End(yes ? 1 : 2);
     }
   });
